The toolkit layout tests check alignment, anchors, auto-sizing and scrolling at comfortable sizes, so a layout that goes wrong at its limits would pass unnoticed. Please extend them to cover:

- a strip resized while hidden
- several strips on the bottom or right side
- a custom-aligned control whose parent has no placement handler
- a window smaller than its anchored button and margins, and its return to full size
- an auto-sized panel with two children, and with auto-sizing switched off
- scroll positions outside the valid range
- a scroll box whose child just fits or just does not

Existing checks stay as they are, and toolkit behaviour must not change.

These tests are the place where the toolkit's layout rules are pinned down, and the present checks mostly use sizes at which everything fits. The header comments promise more than that: an order for bottom and right strips, a fallback for custom alignment, a scroll position that runs from 0 to a maximum. A regression in one of those promises could slip through. I want to add the limit cases and leave the toolkit alone, because I see no sign that its behaviour is wrong.

The toolbar test ends by showing both strips again and expecting the client at `Rect(0, 50, 600, 380)`. It does not resize a strip while that strip is hidden. I extend the sequence from that point: I hide the toolbar, set its height to 70 and expect the client at `Rect(0, 0, 600, 380)`. After `Show` the client has to start at 70. This separates two mistakes, namely reserving space for an invisible strip and forgetting a height that was set while it was invisible.

For strips on the far sides, `AlignControls` is documented to order bottom strips by their bottom edge and right strips by their right edge. The existing checks just before the custom alignment test have one left and one right panel, so no order among right strips is tested there. The mirrored case is easy to get wrong, since sorting by `Top` or `Left` looks correct while all strips have the same size. I therefore give the strips different sizes and write a separate test for them, so that a failure names the far sides directly.

In a 300 by 300 window, bottom strips of 30 and 40 should lie at 270 to 300 and 230 to 270. Calling `SetTop(300)` on the second strip gives it a bottom edge of 340, which is beyond the first strip's 300, so it takes the lowest place at 260 to 300 and the first strip moves up to 230 to 260. The right side works the same way with widths 60 and 20. Those two panels end at 230 vertically, because the bottom strips have already taken 70 pixels.

A custom-aligned control depends on its parent to place it. The header says that the default asks `OnAlignPosition` and otherwise leaves the control. The second half of that sentence deserves a test of its own, because a careless default could move the control to the remaining area or collapse it. I give a panel the bounds 40, 50, 100, 60, align it with `alCustom` while no handler is set, and expect `Rect(40, 50, 140, 110)` both right away and after the window grows to 400 by 300.

The anchor test stops at 300 by 200, where the button occupies `Rect(210, 165, 285, 190)`. That leaves 15 pixels to its right and 10 below it, and its size is 75 by 25. It therefore needs 90 by 35 to fit with its margins. With the window at 80 by 30, keeping the size and both distances means a left of 80 - 15 - 75 = -10 and a top of 30 - 10 - 25 = -5. The new check expects `Rect(-10, -5, 65, 20)`. The present lines have no input that leads to a negative coordinate.

I then restore the window to 400 by 300 and expect the button at `Rect(310, 265, 385, 290)`. This is the more valuable half: if the layout clamped the coordinates to 0 and recorded the distances again from that squeezed position, the button would not come back. The edit goes along, 60 wide at 80 and 380 wide at 400. I deliberately do not shrink the window so far that the edit's width would become negative, because the headers do not say what should happen then, and a test should not invent a rule.

The auto-size test has a single child whose bottom edge sets the bar's height, 24 at the end. A single child cannot tell "the lowest edge" from "the child changed last". I add a second child from 30 to 40 and expect a height of 40. When the first child then grows to 30, it ends at 34, and the bar must stay at 40. After that I switch `AutoSize` off, let the first child grow to 90 and expect both the bar's height and the client's top to remain 40.

I considered hiding or deleting the only child of the auto-sized bar as well. The header says that the control sizes to its children, but not what an empty one does: it could shrink to nothing or keep its last size. I leave that case out of the checks, since a guess written as an expectation would become a rule that nobody has decided on.

The scroll box test sets position 0 and checks that the first edit is visible. `TControlScrollBar` describes the position as lying between 0 and the range less the visible part, so a request beyond either end should stop there. I ask for `Maximum() + 100` and expect `Maximum()` with the last edit visible, then ask for -100 and expect 0. The implementation most likely leaves the limiting to Qt's scroll bar, which bounds its value.

The opposite limit is a box with nothing to scroll. I place one edit so that its bottom edge meets the end of `ClientArea()` exactly, and expect no vertical bar and a maximum of 0, as the header states for a fully visible area. One pixel further down, the bar has to appear. I compute the second maximum from the edit's edge and the current client area instead of writing 1, so the check does not depend on the style's frame or bar sizes. The message loop runs after each move, because Qt may settle its scroll bars there.

None of this needs a new include or helper: `Child`, `Rect` and the public calls of the controls are enough. The file's comments explain the arithmetic behind expected rectangles, so I do the same wherever a number is not obvious. What remains to be confirmed is that the whole set runs cleanly on the platform plugins in use, the scroll box case above all, since it depends on a window that is really shown.

@@ -49,6 +49,12 @@
   toolbar->Show();
   status->Show();
   EXPECT_EQ(client->BoundsRect(), Rect(0, 50, 600, 380));
+  // A hidden strip takes no space whatever its height; a height set meanwhile counts once it shows.
+  toolbar->Hide();
+  toolbar->SetHeight(70);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 600, 380));
+  toolbar->Show();
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 70, 600, 380));
 }
 
 TEST(ToolkitLayout, AlignedControlsArePlacedByTheirPosition) {
@@ -68,6 +74,25 @@
   // 40 = 70. The right one begins at 300 - 60 = 240.
   EXPECT_EQ(left->BoundsRect(), Rect(0, 70, 50, 300));
   EXPECT_EQ(right->BoundsRect(), Rect(240, 70, 300, 300));
+}
+
+TEST(ToolkitLayout, BottomAndRightStripsAreOrderedByTheirFarEdge) {
+  TTestWindow w(nullptr, 300, 300);
+  TPanel *first = Child(&w, alBottom, 30);
+  TPanel *second = Child(&w, alBottom, 40);
+  EXPECT_EQ(first->BoundsRect(), Rect(0, 270, 300, 300));
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 230, 300, 270));
+  // A bottom edge of 340 is beyond the first panel's 300, so the second one becomes the lowest.
+  second->SetTop(300);
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 260, 300, 300));
+  EXPECT_EQ(first->BoundsRect(), Rect(0, 230, 300, 260));
+  TPanel *wide = Child(&w, alRight, 60);
+  TPanel *narrow = Child(&w, alRight, 20);
+  EXPECT_EQ(wide->BoundsRect(), Rect(240, 0, 300, 230));
+  EXPECT_EQ(narrow->BoundsRect(), Rect(220, 0, 240, 230));
+  narrow->SetLeft(300); // its right edge is now beyond the wide one's
+  EXPECT_EQ(narrow->BoundsRect(), Rect(280, 0, 300, 230));
+  EXPECT_EQ(wide->BoundsRect(), Rect(220, 0, 280, 230));
 }
 
 TEST(ToolkitLayout, CustomAlignedControlsArePlacedByTheParent) {
@@ -96,6 +121,17 @@
   EXPECT_EQ(port->BoundsRect(), Rect(10, 30, 390, 290));
 }
 
+TEST(ToolkitLayout, ACustomAlignedControlStaysPutWithoutAHandler) {
+  TTestWindow w(nullptr, 300, 200);
+  auto *port = new TPanel(&w);
+  port->SetParent(&w);
+  port->SetBounds(40, 50, 100, 60);
+  port->SetAlign(alCustom);
+  EXPECT_EQ(port->BoundsRect(), Rect(40, 50, 140, 110));
+  w.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(port->BoundsRect(), Rect(40, 50, 140, 110));
+}
+
 TEST(ToolkitLayout, AnchorsKeepAButtonAtTheBottomRight) {
   TTestWindow w(nullptr, 400, 300);
   auto *ok = new TButton(&w);
@@ -117,6 +153,14 @@
   w.SetBounds(0, 0, 300, 200);
   EXPECT_EQ(ok->BoundsRect(), Rect(210, 165, 285, 190));
   EXPECT_EQ(edit->Width(), 280);
+  // The button and its margins need 90 by 35. In a smaller window it keeps both and starts outside,
+  // at 80 - 90 = -10 and 30 - 35 = -5; the full size brings it back to where it was.
+  w.SetBounds(0, 0, 80, 30);
+  EXPECT_EQ(ok->BoundsRect(), Rect(-10, -5, 65, 20));
+  EXPECT_EQ(edit->BoundsRect(), Rect(10, 10, 70, 31));
+  w.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(ok->BoundsRect(), Rect(310, 265, 385, 290));
+  EXPECT_EQ(edit->BoundsRect(), Rect(10, 10, 390, 31));
 }
 
 TEST(ToolkitLayout, AnAutoSizedPanelFitsItsChildren) {
@@ -136,6 +180,17 @@
   big->SetHeight(20);
   EXPECT_EQ(bar->Height(), 24);
   EXPECT_EQ(client->Top(), 24);
+  // Of two children the lowest bottom edge counts, not the child changed last.
+  auto *low = new TPanel(bar);
+  low->SetParent(bar);
+  low->SetBounds(110, 30, 50, 10);
+  EXPECT_EQ(bar->Height(), 40);
+  big->SetHeight(30); // ends at 34
+  EXPECT_EQ(bar->Height(), 40);
+  bar->SetAutoSize(false);
+  big->SetHeight(90);
+  EXPECT_EQ(bar->Height(), 40) << "the height stays once AutoSize is off";
+  EXPECT_EQ(client->Top(), 40);
 }
 
 TEST(ToolkitLayout, AScrollBoxScrollsTwoHundredControls) {
@@ -169,6 +224,32 @@
   box->VertScrollBar()->SetPosition(0);
   EXPECT_TRUE(shown(edits.front()));
   EXPECT_EQ(edits[100]->Top(), 5 + 2500) << "positions stay those of the scrolled area";
+  // A position beyond either end stops at that end.
+  box->VertScrollBar()->SetPosition(box->VertScrollBar()->Maximum() + 100);
+  EXPECT_EQ(box->VertScrollBar()->Position(), box->VertScrollBar()->Maximum());
+  EXPECT_TRUE(shown(edits.back()));
+  box->VertScrollBar()->SetPosition(-100);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+}
+
+TEST(ToolkitLayout, AScrollBoxShowsItsBarOnceAChildReachesBeyondIt) {
+  TTestWindow w(nullptr, 300, 300);
+  auto *box = new TScrollBox(&w);
+  box->SetParent(&w);
+  box->SetAlign(alClient);
+  auto *edit = new TEdit(box);
+  edit->SetParent(box);
+  edit->SetBounds(5, 5, 200, 21);
+  w.Open();
+  // Ending exactly at the lower edge of the visible part still fits; one pixel more does not.
+  edit->SetTop(box->ClientArea().Height() - edit->Height());
+  ProcessMessages();
+  EXPECT_FALSE(box->VertScrollBar()->Visible());
+  EXPECT_EQ(box->VertScrollBar()->Maximum(), 0);
+  edit->SetTop(edit->Top() + 1);
+  ProcessMessages();
+  EXPECT_TRUE(box->VertScrollBar()->Visible());
+  EXPECT_EQ(box->VertScrollBar()->Maximum(), edit->Top() + edit->Height() - box->ClientArea().Height());
 }
 
 TEST(ToolkitLayout, LeftAndTopFollowTheWindowSystemAndShowOpensATopLevelWindow) {
